The form's day and month setters take only plain digits, so a date written out as "3rd" and "March" is refused, although the month list itself reads "January" to "December". Someone copying births from written records has to convert every month by hand, and a slip there silently gives another date.

Let a day be an English ordinal with the right ending, and a month its English name or an abbreviation of at least three letters, in any letter case, with an optional final period. When other non-numeric text is refused, the message should mention these forms. Plain numbers must behave as before.

SetDay and SetMonth each consist of one call to SetListPosition, with a first value of 1 and the count of the list. That helper range-checks a number and stores it as a zero-based position. It is the right tool for "3", but it has nothing to offer for "3rd" or "March", because ParseWholeNumber takes an optional minus sign and digits and nothing else. Both of those texts therefore end in a refusal.

The month is where this is most awkward. The form describes monthIndex as a position in a list that runs from "January" to "December", and the setters are meant to act the way a choice in the window does. The text a person sees in that list is exactly the text SetMonth does not take. The day list shows plain numbers, but a written date that names its month very often gives the day as an ordinal, so I want to handle the two together.

For months I need a table of the twelve names in list order, so that the index in the table is already the value monthIndex needs. The names are stored in lower case because EqualsIgnoringCase expects its second argument that way. Its size comes from reading::kMonthCount, which ties it to the same constant that SetMonth passes as its range. With this table no conversion from a one-based month is needed on the name path.

Abbreviations need a rule. I could accept any prefix that fits one month, but then a single "d" would mean December, and a stray letter in the wrong field would be stored without complaint. A fixed list of three-letter forms would reject "Sept", which is common. So I take any prefix of three letters or more. Three letters are enough to tell all twelve names apart, while two are not, since "ju" begins both June and July.

The comparison cuts the full name to the length of the given text and calls EqualsIgnoringCase on the two. When the text is longer than the name, substr stops at the end of the name, the lengths differ, and the comparison fails. So "Marchx" matches nothing, and "May" needs no special case although the whole name is only three letters long. One final period is dropped before the length check, so "Sept." is read as "Sept", while "Ma." is still too short.

For days I prefer to turn an ordinal into its digits and then let SetListPosition do what it does now. A separate ordinal path that wrote dayIndex itself would need its own range check, and two range checks for one field can drift apart. With the suffix removed, "32nd" becomes "32" and is refused by the same check as a plain 32, and "0th" is refused in the same way as 0.

The ending should have to fit the number. Cutting off any two letters would be shorter, but it would let "3th" or "12nd" through, and a text like that may well be a mistyped number, where guessing is worse than refusing. The rule is short: numbers whose last two digits are 11, 12 or 13 take "th", and otherwise the last digit decides between "st", "nd", "rd" and "th". When the ending does not fit, the text goes on unchanged and fails as a number, as it does today.

Take the texts "3rd" and "March". Under the present lines both setters return a problem, because neither text is a whole number. With the change, "3rd" is cut to "3" and dayIndex becomes 2, and "March" is found at index 2 of the table, so monthIndex becomes 2 as well. Similarly, "21st" gives a dayIndex of 20, and "Sept." gives a monthIndex of 8.

Plain numbers have to keep their results. A month of "12" is shorter than three characters, so the name lookup gives up at once and the number goes to SetListPosition as before. A text like "012" is long enough for the lookup but matches no name, and it also ends up there. A day without a fitting suffix is passed on as it stands, so "7" and "07" take the same route as now.

The refusal message also has to change, because a sentence that asks for a whole number is misleading once names are accepted. I want to extend it instead of replacing it, so that the range stays in it. The extra words are useful only to someone who typed something other than a number. A month of 13 needs the range and nothing more, so a text that parses as a number keeps its present message. A blank text also keeps it, since there the value is simply missing and its spelling is not the problem.

Both setters need that same condition, so a small helper can take the problem, the text and the words to append. It checks the text the user gave, not the digits left after the suffix is removed. For "32nd" the message therefore mentions ordinals, and for "32" it does not. An accepted value comes through as nullopt, because the helper appends only when there is a problem.

The ordinal code needs a test for a text made of digits alone, since a minus sign in front of an ordinal should not pass. SetOffset already has exactly this test as a local lambda, applied to its hours and minutes. I would move it to a named function that both use, instead of writing it a second time. The condition is the same, including the refusal of an empty part, so which offsets are accepted does not change.

As for callers, the command line's date option passes its parts straight to SetYear, SetMonth and SetDay, so a date with a written month and an ordinal day should work there as soon as the setters take them. Batch rows probably reach the same setters, which is worth confirming. No signature changes, so callers need no adjustment. Impossible dates such as 31 April are still left to the form's own validation, as they are for numbers.

Tests should pin down the positions as well as the acceptance: full names, "mar", "SEPT." and "May" for the month, and "1st", "2nd", "11th", "22nd" and "31st" for the day. The refusals deserve equal care: "Ju", "Marchx", "3th", "11st", "32nd" and "-1st", each with a check that the field keeps its old value. For the messages I would check that "13" and an empty month read as they do now, and that a misspelled name brings the mention of month names. The existing offset cases cover the shared digit test.

@@ -1,14 +1,18 @@
 /*
  * Turns text values into entries of a reading::FormValues, one setter per field, each returning an
  * EntryProblem message on refusal and nullopt once the value is written. Numbered values go
- * through SetListPosition, which range-checks them and stores a zero-based list position.
+ * through SetListPosition, which range-checks them and stores a zero-based list position. A day
+ * may also be written as an English ordinal ("3rd"), and a month as its English name or at least
+ * the first three letters of it ("March", "Mar", "Sept.").
  * Direction values set both booleans of their pair. Name, city, state and country are refused when
  * they hold a control character. MidnightProblem reads hourIndex and minuteIndex, so it belongs
  * after SetHour and SetMinute have both run.
  */
 #include "cli/form_entry.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "reading/time_zones.h"
 
@@ -32,6 +36,86 @@
         }
     }
     return true;
+}
+
+// True for a text of one or more ASCII digits, with no sign or blank.
+bool HoldsOnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// In list order, so an index here is the month's list position. The names are in lower case
+// because EqualsIgnoringCase expects that of its second argument.
+constexpr std::array<std::string_view, reading::kMonthCount> kMonthNames = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
+// Three letters tell all twelve months apart; two do not ("ju" begins both June and July).
+constexpr std::size_t kShortestMonthText = 3;
+
+// The list position of the month that text names, in full or by its first three or more letters,
+// in any letter case; nothing when text names no month.
+std::optional<int> MonthPosition(std::string_view text) {
+    // An abbreviation may end in a period, as in "Sept."; it is not part of the name.
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    if (text.size() < kShortestMonthText) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        // substr stops at the end of the name, so a text longer than the name never matches.
+        if (EqualsIgnoringCase(text, kMonthNames[i].substr(0, text.size()))) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The ending that makes number an English ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view OrdinalSuffix(int number) {
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) {
+        return "th";
+    }
+    switch (number % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// The digits of an ordinal such as "21st". Any other text comes back unchanged, also one whose
+// ending does not fit its number ("3th"), so that it is then refused as a number.
+std::string_view WithoutOrdinalSuffix(std::string_view text) {
+    constexpr std::size_t kSuffixLength = 2;
+    if (text.size() <= kSuffixLength) {
+        return text;
+    }
+    const std::string_view digits = text.substr(0, text.size() - kSuffixLength);
+    if (!HoldsOnlyDigits(digits)) {
+        return text;
+    }
+    const std::optional<int> number = ParseWholeNumber(digits);
+    if (!number || !EqualsIgnoringCase(text.substr(digits.size()), OrdinalSuffix(*number))) {
+        return text;
+    }
+    return digits;
 }
 
 // Sets position to the list position of the value in text, for a list that holds first,
@@ -47,6 +131,17 @@
     }
     position = *value - first;
     return std::nullopt;
+}
+
+// Adds the written form a field also takes to its refusal, so that "month must be a whole number
+// from 1 to 12" reads on with "or an English month name". A blank text or a number outside the
+// list keeps the plain message: there the spelling is not what went wrong.
+EntryProblem WithWrittenForm(EntryProblem problem, std::string_view text,
+                             std::string_view writtenForm) {
+    if (problem && !text.empty() && !ParseWholeNumber(text)) {
+        *problem += writtenForm;
+    }
+    return problem;
 }
 
 EntryProblem SetOptionPair(bool& chosen, bool& other, std::string_view text,
@@ -130,11 +225,21 @@
 }
 
 EntryProblem SetDay(reading::FormValues& form, std::string_view text) {
-    return SetListPosition(form.dayIndex, text, 1, reading::kDayCount, "day");
+    // An ordinal is reduced to its digits, so "32nd" meets the same range check as "32".
+    return WithWrittenForm(
+        SetListPosition(form.dayIndex, WithoutOrdinalSuffix(text), 1, reading::kDayCount, "day"),
+        text, " or an ordinal such as 3rd");
 }
 
 EntryProblem SetMonth(reading::FormValues& form, std::string_view text) {
-    return SetListPosition(form.monthIndex, text, 1, reading::kMonthCount, "month");
+    // A name gives the list position directly; any other text is read as a number from 1.
+    if (const std::optional<int> position = MonthPosition(text)) {
+        form.monthIndex = *position;
+        return std::nullopt;
+    }
+    return WithWrittenForm(
+        SetListPosition(form.monthIndex, text, 1, reading::kMonthCount, "month"), text,
+        " or an English month name such as March or Mar");
 }
 
 EntryProblem SetYear(reading::FormValues& form, std::string_view text) {
@@ -169,12 +274,9 @@
         colon > 3 || text.size() - colon != 3) {
         return problem;
     }
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
     const std::string_view hoursText = text.substr(1, colon - 1);
     const std::string_view minutesText = text.substr(colon + 1);
-    if (!digits(hoursText) || !digits(minutesText)) {
+    if (!HoldsOnlyDigits(hoursText) || !HoldsOnlyDigits(minutesText)) {
         return problem;
     }
     // Both parts were checked as one or two digits, so these parses always yield a value.
